When the fast reprojection's output differs from the exact path's, these tests only say that a comparison was false. Whoever meets that failure cannot tell whether one point or many went wrong, or whether only the header did. A mismatch should say how many point records differ and show the stored coordinates of the first few from both runs, for LAS 1.4 and for the older versions that sample files may have. The run without the bound should also show that point records themselves differ, and print how many, because its purpose is to prove that points round differently.

The heart of these tests is one comparison, `fast.out == exact.out`, on two byte vectors wrapped in `EXPECT_TRUE`. When it holds, nothing more is needed. When it does not, googletest can only print the expression with the values false and true, because a bool is all it receives. The whole purpose of the comparison is to catch a point that was rounded the wrong way, and the failure does not say which point that is.

The information is already at hand. Both files are in memory, and a LAS header says where the point records start, how long each one is and how many there are. The tests already read parts of this by hand: `near_halves` takes the offset and record length from bytes 96-97 and 105-106, and the certified test takes the count from three bytes at offset 247. What is missing is one place that reads the layout and a comparison that uses it.

I therefore add `records_of`, which returns the offset, length and count, built on a small little-endian reader, `number_at`. The reader loops from the highest byte down, so the width is a parameter and the three hand-written shift expressions can go. It uses `at` on the vector, so a file too short to hold its header raises an exception, which googletest reports as a failure, instead of reading past the end.

The count needs care because of the version. LAS 1.4 keeps a 64-bit count at offset 247, while earlier versions have only the 32-bit count at offset 107. The generated inputs set `versionMinor` to 4, but the real sample files can be older; the name `1.2-with-color.las` suggests one, and its output probably keeps that version. So `records_of` looks at the minor version in byte 25 and chooses the field accordingly. Reading offset 247 in an older file would interpret unrelated bytes as a count, and a comparison built on that could run far outside the buffer.

The comparison itself becomes `same_bytes`, which returns a `testing::AssertionResult`. It still starts with full vector equality, so it accepts exactly what the present `EXPECT_TRUE` accepts: the file must match byte for byte. Only the failing side changes, and it now carries a message. I prefer this to a plain string streamed after the old expression, because that string would have to be repeated at each call and kept in step with the condition it explains.

Two alternatives look tempting. Comparing the vectors with `EXPECT_EQ` would make googletest print the containers, but it shortens long ones, so a difference deep inside a cloud would not appear. Checking every record with its own `EXPECT_EQ` would name the points, but a fault that touches a whole cloud would then produce tens of thousands of failures. A count together with at most five examples tells a single bad rounding apart from a systematic shift and stays readable.

Take a 1.4 output with 60000 points, an offset to the points of 375 and records of 30 bytes, where the fast run stores X one unit too high in record 41237 and the headers agree. Under the present line the failure says that `fast.out == exact.out` is false where true was expected. Under the new lines it says that the first differing byte is at offset 1237485, which is 375 + 41237 * 30, and that 1 of 60000 point records differ. It then gives record 41237 with its stored X, Y and Z beside those of the exact path.

Files of different sizes get their own answer: the two sizes, and nothing about records. Once the lengths disagree, pairing records by index can run past the end of the shorter file. When the sizes agree but the contents do not, the layout is taken from the exact path's file alone, since that is the reference and its header can be trusted even if the other file's header is the damaged part. That is why `differing_records` takes the exact file first.

It is also possible that no record differs and the fault is only in the header or in something after the points. The message then reads 0 point records, and the offset of the first differing byte points at the place. I print that offset in every case of equal sizes, because a wrongly rounded point at the edge of a cloud can also change the bounding box in the header, and it helps to see both facts together.

In the certified test I take `points` from `records_of(exact.out).count`. For 60000 points the low bytes are 0x60, 0xEA and 0, so the present expression gives 0x60 + 0xEA * 256 = 60000, and the new one gives the same from all eight bytes. The remark that three bytes are enough for fewer than 2^24 points no longer applies, so it goes. Reading the exact file instead of the fast one loses nothing, because the line before has just required the two to be identical, and after a mismatch the later checks are then measured against the reference.

In `near_halves` the layout of the filler cloud now comes from `records_of(rest)`. The present code reads only the low 16 bits of the offset to the points, whereas `records_of` reads all 32. For an offset of 375 both give 375, so the copied points are the same. The loop still copies the first 12 bytes of each record into a `lasfixture::Point`, and the order, near-turn points first and filler after, is untouched.

The run with `TESSVANE_CRS_ZERO_BOUND=1` also has something to gain. Its present check is that the two files are unequal, which a single header byte would satisfy, while the comment above it claims that the near-turn points round differently. I keep that check and add that the sizes match and that at least one point record differs. This should hold today: the same input goes through the same options, and the only intended difference is how coordinates near a turn are rounded.

I also print how many records differ there, in the way the certified test prints its share of points through PROJ. I do not put a lower limit above one on that number, or claim that each difference is exactly one stored unit. Both are plausible, but they depend on how close the interpolation comes to PROJ, which these lines do not settle, and a guessed threshold would make the test fragile.

What the tests should pin down is therefore unchanged for the certified path, which is byte equality with the exact path, and slightly sharper for the run without the bound. The sample test uses the same `same_bytes`, so a mismatch in a real cloud is explained as well. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. Everything else is local to the anonymous namespace, so no other test is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,66 @@
     return lasfixture::make_las(layout, points);
 }
 
+// Where a LAS file's point records lie, and how many there are.
+struct Records {
+    std::size_t at, length, count;
+};
+
+// The `width` bytes from `at` on as one little-endian number.
+std::size_t number_at(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+// The layout the header of `las` gives.
+Records records_of(const std::vector<std::uint8_t> &las) {
+    // Byte 25 is the minor version. LAS 1.4 counts its points in 64 bits at offset 247; earlier
+    // versions, which sample files may have, in 32 bits at offset 107.
+    const std::size_t count = las.at(25) >= 4 ? number_at(las, 247, 8) : number_at(las, 107, 4);
+    return {number_at(las, 96, 4), number_at(las, 105, 2), count};
+}
+
+// The indexes, from 0, of the point records in which `other` differs from
+// the exact path's file. Both have the same size, and the exact file's
+// header says where the records lie.
+std::vector<std::size_t> differing_records(const std::vector<std::uint8_t> &exact,
+                                           const std::vector<std::uint8_t> &other) {
+    const Records records = records_of(exact);
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < records.count; ++i) {
+        const std::size_t at = records.at + i * records.length;
+        if (std::memcmp(exact.data() + at, other.data() + at, records.length) != 0) differing.push_back(i);
+    }
+    return differing;
+}
+
+// The stored X, Y and Z of point record `i`, for messages.
+std::string stored_xyz(const std::vector<std::uint8_t> &las, const Records &records, std::size_t i) {
+    std::int32_t xyz[3];
+    std::memcpy(xyz, las.data() + records.at + i * records.length, sizeof xyz);
+    return std::to_string(xyz[0]) + " " + std::to_string(xyz[1]) + " " + std::to_string(xyz[2]);
+}
+
+// Whether `got` is the exact path's file byte for byte; when it is not, the
+// message says how many point records differ and shows the first few.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &exact) {
+    if (got == exact) return testing::AssertionSuccess();
+    if (got.size() != exact.size())
+        return testing::AssertionFailure() << got.size() << " bytes, where the exact path writes " << exact.size();
+    const Records records = records_of(exact);
+    const std::vector<std::size_t> differing = differing_records(exact, got);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // With no record differing, the offset alone tells where the header or the rest went wrong.
+    failure << "first differing byte at offset "
+            << std::mismatch(got.begin(), got.end(), exact.begin()).first - got.begin() << "; " << differing.size()
+            << " of " << records.count << " point records differ";
+    for (std::size_t k = 0; k < std::min<std::size_t>(5, differing.size()); ++k)
+        failure << "\n  record " << differing[k] << ": stored " << stored_xyz(got, records, differing[k])
+                << ", by the exact path " << stored_xyz(exact, records, differing[k]);
+    return failure;
+}
+
 // Points of `box` whose X or Y PROJ takes to within `closeness` of a unit
 // of a half-way point between stored values at `outScale`, where the
 // rounding turns, sought among `candidates` drawn in the box; then `n`
@@ -126,13 +187,11 @@
     // The filler is laid out with the same box, scale and offsets, so its stored X and Y mean the
     // same coordinates in this file.
     const std::vector<std::uint8_t> rest = cloud(box, scale, n, 3);
-    // Bytes 96-97 are the low half of the offset to point data, and bytes 105-106 are the record
-    // length, in the LAS header's little-endian order.
-    const std::size_t at = rest[96] | rest[97] << 8, length = rest[105] | rest[106] << 8;
+    const Records filler = records_of(rest);
     for (std::size_t i = 0; i < n; ++i) {
         lasfixture::Point p;
         // The first 12 bytes of a LAS record are its X, Y and Z as 32-bit integers.
-        std::memcpy(&p, rest.data() + at + i * length, 12);
+        std::memcpy(&p, rest.data() + filler.at + i * filler.length, 12);
         points.push_back(p);
     }
     // Near-turn points come first, then the n filler points.
@@ -262,11 +321,10 @@
             EXPECT_EQ(fast.run.err, exact.run.err);
             continue;
         }
-        EXPECT_TRUE(fast.out == exact.out);
+        EXPECT_TRUE(same_bytes(fast.out, exact.out));
         EXPECT_EQ(exact.reprojection["path"], "exact");
-        // The low three bytes of the LAS 1.4 point count at offset 247 are enough here, since
-        // every input holds fewer than 2^24 points.
-        const std::size_t points = fast.out[247] | fast.out[248] << 8 | fast.out[249] << 16;
+        // Counted in the exact path's file, the reference even when the two differ.
+        const std::size_t points = records_of(exact.out).count;
         // The exact path takes every point through PROJ.
         EXPECT_EQ(exact.reprojection["exact_points"], points);
         if (c.path == Path::exact) {
@@ -308,6 +366,12 @@
         // Unequal bytes show that the near-turn points do round differently when interpolation
         // alone decides them.
         EXPECT_FALSE(unbounded.out == exact.out);
+        // The difference must lie in the points themselves, not only in the bytes around them.
+        ASSERT_EQ(unbounded.out.size(), exact.out.size());
+        const std::vector<std::size_t> differing = differing_records(exact.out, unbounded.out);
+        EXPECT_FALSE(differing.empty());
+        std::printf("%zu of %zu point records differ without the bound\n", differing.size(),
+                    records_of(exact.out).count);
     }
 }
 
@@ -337,7 +401,7 @@
         const MoveRun fast = move_with(dir, "", args, "fast");
         ASSERT_EQ(exact.run.status, 0) << exact.run.err;
         ASSERT_EQ(fast.run.status, 0) << fast.run.err;
-        EXPECT_TRUE(fast.out == exact.out);
+        EXPECT_TRUE(same_bytes(fast.out, exact.out));
     }
 }
 
